The device command tests cover the port settings being stored through the port dialog, but not the user backing out of it. Cover cancelling after another port was typed and after "&Default" was pressed, so that a cancelled dialog cannot silently replace the stored port or adapter mode.

The comment at the top of the file states what these tests promise: the port settings are stored through the port dialog, and both transfers reach the port resolution only when there is something to send. Cancelling the port settings is not part of that promise. If choosePort wrote the dialog's contents without looking at how the dialog ended, the user would lose a working port by opening the dialog, trying something and backing out. The next transfer would then probably look for the stamp in the wrong place.

PortDialog::choose is documented to give the chosen text, or nothing on Cancel, and PortDialog holds no settings store of its own. Whether the stored values survive therefore depends on how choosePort treats the missing answer, so I drive the command itself and read the store afterwards. I give this its own test with its own starting values, because appending it to the storing test would make the result depend on what the earlier dialogs left behind.

The test starts from "COM7" under kSettingComPort and "0" under kSettingFtdiUsb. Two ways of changing the dialog matter, since they threaten different settings. Typing "COM9" endangers the port name, while "&Default" endangers the adapter mode, which must not become "1". If the command stored on Cancel, the first case would read back "COM9" and the second "1". Today no check here would notice either; the new expectations of "COM7" and "0" fail in both situations. With the command honouring Cancel, both settings read back exactly as written.

Each case gets its own DialogDriver, whose destructor fails the test if the dialog never showed, so unchanged settings cannot pass merely because nothing opened. Both settings are checked after each cancelled dialog, under a SCOPED_TRACE that names the case. I leave out what the dialog displays on opening, because that is a separate question from what Cancel keeps. The opening comment has to mention the cancelled dialog too, so that it still describes the file's scope.

@@ -1,6 +1,6 @@
 // The window's device commands over a session: the port settings stored
-// through the port dialog, and both transfers, each reaching the port
-// resolution only with something to send. Needs a display.
+// through the port dialog, or kept when it is cancelled, and both transfers,
+// each reaching the port resolution only with something to send. Needs a display.
 #include "winui/device_commands.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
   EXPECT_EQ(setting(kSettingFtdiUsb), "1");
 }
 
+// Cancel keeps the stored port and mode, whatever was changed in the dialog.
+TEST_F(DeviceCommandsTest, CancelledPortSettingsKeepTheStoredChoice) {
+  m_settings.store()->writeSetting("0", kSettingFtdiUsb);
+  m_settings.store()->writeSetting("COM7", kSettingComPort);
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "a typed port" : "the default button");
+    {
+      DialogDriver user;
+      user.when(kPortTitle, [&](HWND dialog) {
+        if (typed)
+          ::SetDlgItemTextW(dialog, kCtlPortChoice, L"COM9");
+        else
+          press(dialog, kCtlPortDefault);
+        press(dialog, kCtlCancel);
+      });
+      m_commands.choosePort(nullptr);
+    }
+    EXPECT_EQ(setting(kSettingComPort), "COM7");
+    EXPECT_EQ(setting(kSettingFtdiUsb), "0");
+  }
+}
+
 // With the stored port gone, each transfer that has something to send asks
 // for a port; a file that is no image is refused before that.
 TEST_F(DeviceCommandsTest, TransfersResolveThePortOnlyWithSomethingToSend) {
